The refusal tests for new-plugin do not fully prove that a refused run leaves the target folder alone. The check that each refusal goes through compares only the list of paths, so a run that rewrote a file in place and then reported an error would still pass it. Please make a refusal count as clean only when the files also hold what they held before. Also cover the case makers care about most: running the tool again for a project they have already made and edited must be refused, with their work intact. A successful run should leave the neighbouring folder's contents untouched too.

`ExpectRefused` ends by comparing `ListTree(mFolder)` with `mBefore`. `ListTree` returns the paths under a folder, relative to it and sorted, so the comparison notices a file that appears or disappears. It says nothing about what a file holds. The tool's promise is that a refusal writes nothing, and a path list can only prove part of that.

A concrete case shows the gap. Suppose the folder holds `Taken/keep.txt` with the text `kept` and a newline, and a faulty tool overwrites it with `lost` and a newline before printing its one-line refusal. The path list is `Taken` and `Taken/keep.txt` both before and after, so the present comparison passes. With a comparison of contents, the entry for `Taken/keep.txt` differs between the two snapshots and the expectation fails. Even the file's size would not reveal this, because both texts are five bytes long.

I want a snapshot that maps each path to the file's bytes. `ReadTree` can build it on top of `ListTree`, so the set of paths examined is the same as today and nothing in the shared header has to change. A `std::map` keyed by path compares with `==`, and two equal maps have equal path sets, so the new comparison includes what the old one checked. Modification times would be another signal, but they depend on the file system's resolution and would not say what changed.

Two details of the snapshot need care. `ListTree` returns folders as well as files, and a folder cannot be read as a stream, so I record it under its path with a trailing slash and an empty value. That also keeps a folder distinct from an empty file of the same name. The second detail is a file that fails to open: it would read as empty, and two such reads would compare equal and hide a change. `ReadTree` therefore expects each file to open and names the path when it does not. The files are read in binary mode so that the comparison is byte for byte.

The snapshot belongs inside `ExpectRefused`, taken just before the tool runs, and not in `mBefore`. The expectation is about a single run, and a local snapshot lets a test change the folder first and then ask for a refusal. With `mBefore` as the reference, a test that had already made a project would have to refresh the member by hand or fail for the wrong reason. `mBefore` keeps its type, and it probably still serves the successful case as the starting point of its expected path list.

That freedom is what the repeated run needs. The new test makes `FreshGain` with the code `frsh`, appends a comment line to `FreshGain.cpp` as a maker would, and then asks for `FreshGain` again. It does so once with `frsh` and once with `othr`, because a different code must not be taken as a reason to regenerate the project. Both calls expect `already exists`. The appended line matters: a tool that regenerated identical files would leave unedited sources looking the same, whereas here the maker's line would be lost and the snapshots would differ.

I expect this case to pass with the tool as it is, since its refusal of an existing folder is probably decided by the folder's presence and not by what is in it. I use only `already exists` as the expected text and leave the rest of the message open. `othr` has the same shape as `frsh`, four lower-case letters, so the code itself should give no other ground for refusal.

The successful run deserves the same care. It compares `ListTree(mFolder)` with `expected`, which again covers paths only, so a tool that made its project correctly but damaged a neighbour would pass. I add a comparison of `ReadTree(mFolder + "/Taken")` with a map holding just `keep.txt` and its text. The existing path comparison stays beside it, because it pins down exactly which files a new project consists of. I do not check the contents of the generated files here, as this test is about what lies beside the project.

@@ -6,11 +6,35 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "MakerProject.h"
 
 namespace
 {
+  // What each file of a folder holds, by its path relative to the folder. A folder inside it stands under its
+  // path with a slash at the end, and holds nothing itself.
+  using TreeContents = std::map<std::string, std::string>;
+
+  TreeContents ReadTree(const std::string& folder)
+  {
+    TreeContents tree;
+    for (const std::string& path : ListTree(folder))
+    {
+      const std::string fullPath = folder + "/" + path;
+      if (std::filesystem::is_directory(fullPath))
+      {
+        tree[path + "/"] = "";
+        continue;
+      }
+      std::ifstream file(fullPath, std::ios::binary);
+      EXPECT_TRUE(file.is_open()) << path;
+      tree[path] = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return tree;
+  }
+
   class NewPluginRefusal : public ::testing::Test
   {
   protected:
@@ -26,13 +50,14 @@
     // Runs new-plugin into the folder and expects a one-line refusal that leaves the folder as it was.
     void ExpectRefused(std::vector<std::string> arguments, const std::string& reason)
     {
+      const TreeContents before = ReadTree(mFolder);
       arguments.insert(arguments.end(), {"--dir", mFolder});
       const ToolRun run = RunNewPlugin(arguments, mLog);
       EXPECT_NE(run.exitCode, 0) << reason;
       EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << reason << ": " << run.err;
       EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
       EXPECT_TRUE(run.out.empty()) << run.out;
-      EXPECT_EQ(ListTree(mFolder), mBefore) << reason;
+      EXPECT_EQ(ReadTree(mFolder), before) << reason;
     }
 
     std::string mFolder;
@@ -70,4 +95,17 @@
     expected.push_back(path);
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(ListTree(mFolder), expected);
+  EXPECT_EQ(ReadTree(mFolder + "/Taken"), (TreeContents{{"keep.txt", "kept\n"}}));
 }
+
+TEST_F(NewPluginRefusal, AProjectTheMakerHasEditedIsNotMadeAgain)
+{
+  const ToolRun run = RunNewPlugin({"FreshGain", "--subtype", "frsh", "--dir", mFolder}, mLog);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  // A line of the maker's own, which making the project again would lose.
+  std::ofstream(mFolder + "/FreshGain/FreshGain.cpp", std::ios::app) << "// the maker's own line\n";
+
+  ExpectRefused({"FreshGain", "--subtype", "frsh"}, "already exists");
+  // Another code does not make it another project.
+  ExpectRefused({"FreshGain", "--subtype", "othr"}, "already exists");
+}
